The inventory fuzz target reads an inventory, tidies its list and checks that the written record reads back, but it never takes an item out or adds another one after the read. Removal, partial splits and refused counts on a list that came from arbitrary bytes therefore go untested, although players do exactly this with loaded inventories. Let an input ask, through its first byte, for a short series of additions, removals and queries on the inventory it has read, before the existing write-back check. Spawn point inputs, and inputs that do not ask for this, should behave as they do now.

After a successful read, the entry point does one thing to an inventory before it writes it back: it calls `cleanList`. The record is then written and has to read again. That tests the readers and the writer, but the inventory itself is only ever filled. Nothing at this point calls `removeItem`, and nothing adds an item to a list that already exists.

The stand-in item class has a real `splitStack`, and the header comment says that it is there so that merging and splitting run. Reading probably reaches merging, because items read from a record are added one by one. Splitting is harder to reach that way, since it takes a count that differs from what the stack holds. A removal is the natural way to ask for such a count, and the target makes none after the read.

I want the fuzzer to choose these operations, so they have to come from the input. The first byte already selects the reader with its low three bits, the running game with bit 3 and the spawn point with bit 7. Bits 4 to 6 have no meaning today, so bit 4 can ask for the changes. An input with bit 4 clear passes exactly the same bytes to the same reader as before.

The operations need bytes of their own. I put them in front of the reader's bytes, as one byte whose low four bits give the number of steps, followed by four bytes per step. Taking them from the tail would also work, but then a mutation that makes the record longer would shift what counts as a step. At the front, the steps stay where they are while the record behind them grows. The limit of 15 steps keeps a single run short.

A script can be cut short by the end of the input. `take` keeps the whole steps that are present and leaves the remaining bytes to the reader. Take the input 0x10, 0x03 followed by six bytes. The script asks for three steps, but six bytes hold only one, so one step is kept and the reader gets the last two bytes. Today the same input hands the reader all seven bytes after the mode byte.

There are four operations. The first creates a new item and adds some of its units, the second removes units from a held entry, and the third removes units and offers them to the inventory again. The fourth only asks questions. The third matters because units split off one stack are the most likely candidates for merging back into that stack, and the fuzzer would rarely build that pair from two independent steps.

The unit count is read as a signed byte. With the value 0xFF the step asks for -1 units, and with 0x00 for none. `Inventory` has a reply code for a bad count in `addItem`, and `removeItem` is documented to take all units when the count is one the item does not have. An unsigned byte could never ask for a negative count, so those replies would be tried less thoroughly.

As a complete example, take 0x10, 0x01, then the step 0x00, 0x02, 0x03, 0x05, then a valid record. Under the present code bit 4 is ignored, so the reader starts at the byte 0x01 and sees the step as part of the record. Under the new code the reader starts at the record. Once it succeeds, a new item of kind 2 with a quantity of 5 is created and three of its units are offered to the inventory. The two left over should stay loose in the entity table.

A position byte selects a held entry by taking it modulo the length of the list, so any byte names an entry as long as the list has one. When the list is empty, the script passes the null handle. I keep that case on purpose, because the inventory is supposed to answer a bad item with a reply code. The same happens in the third operation when a removal gives nothing back.

The script runs before `cleanList`, not after it. Some inventory operations are documented to work on the list without cleaning it, so entries whose item is gone are a state they have to cope with. Cleaning first would remove such entries before the script could meet them. The single existing call then still tidies the list for the write-back, and the comment above it stays true.

For checks, I rely mainly on the write-back that already aborts when a record does not read again. It now also covers lists that have been changed. The question step adds two aborts that follow from what `Inventory` promises. `holdsItem` cleans the list and looks for the handle, so `containsItem` has to agree right afterwards. `listItems` returns a copy of the cleaned list, so its size has to match `items()`.

I considered checking that the total number of units is conserved, and decided against it. Quantities come from arbitrary records, so they can be negative or close to the integer limits, and a sum over them would need rules of its own. A plain property block may also name the same entity twice, which probably makes any count per item ambiguous. A check that fails on correct behaviour would be worse in a fuzz target than no check.

Creating an item with a given quantity and kind is what `splitStack` does for its new part, and the script needs the same thing. I move that into one function, `makeItem`, that both use. `splitStack` still returns the null handle before it touches its own `count` when no part can be made. The comment on the class type names `splitStack` as the place that creates items from it, so that sentence has to name the new function.

One compatibility point remains. A saved input for the inventory that happens to have bit 4 set will be split differently from now on and may lose the path it was kept for. The input can be repaired by clearing that bit. Spawn point inputs ignore the bit, so they are unaffected, and the example value 0x8B in the mode comment does not have it set. Useful seeds would be a small valid record behind one step of each operation, with unit counts below, equal to and above the held quantity.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the inventory and the spawn point: the first byte
 // picks the reader (binary record, plain or deep property block, the block
-// under a template reload in and out of a game), the rest is the input. Held
-// items are a stand-in stackable item class, so merging and splitting run.
-// What was read is written again and the written record must read back.
+// under a template reload in and out of a game) and whether the inventory is
+// changed after the read. The rest is the input: the script of those changes
+// when there is one, then the reader's bytes. Held items are a stand-in
+// stackable item class, so merging and splitting run. What was read, with the
+// changes made to it, is written again and the written record must read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzStreams.h"
 #include "game/entity/Entity.h"
@@ -26,7 +32,7 @@
 class FuzzItem : public kyv::Entity {
 public:
     // Describes the item class to the registry. The one static instance below is what world()
-    // registers by address and what splitStack creates new parts from, so it has to outlive every
+    // registers by address and what makeItem creates new items from, so it has to outlive every
     // item.
     class Type : public kyv::Entity::ClassType {
     public:
@@ -36,6 +42,17 @@
     };
     static inline const Type type;
 
+    // A new item in the world with the units and the kind; null when the entity table refuses it.
+    static FuzzItem* makeItem(int32_t units, int32_t kind)
+    {
+        auto* item = static_cast<FuzzItem*>(type.create(true));
+        if (item == nullptr)
+            return nullptr;
+        item->count = units;
+        item->kindByte = kind;
+        return item;
+    }
+
     bool isCollectable() override { return true; }
     int32_t getQuantity() override { return count; }
     void setQuantity(int32_t value) override { count = value; }
@@ -70,11 +87,9 @@
             return handle();
         if (n > count)
             n = count;
-        auto* part = static_cast<FuzzItem*>(type.create(true));
+        FuzzItem* part = makeItem(n, kindByte);
         if (part == nullptr)
             return kyv::EntityHandle();
-        part->kindByte = kindByte;
-        part->count = n;
         count -= n;
         const kyv::EntityHandle made = part->handle();
         if (count <= 0)
@@ -155,6 +170,95 @@
         std::abort();
 }
 
+// The changes made to an inventory between its read and the write-back. In the input a script is one
+// byte, whose low four bits are the number of steps, then four bytes for each step:
+//   0  the operation in the low two bits, the force flag of addItem in bit 2
+//   1  the kind of a new item, or the position of a held one
+//   2  the units to move, signed, so that zero and negative counts are tried too
+//   3  the quantity of a new item, or the NLCount reduction of a removal
+class ChangeScript {
+public:
+    // Takes the script off the front of the bytes, which then start at the reader's input. A script
+    // cut short by the end of the bytes keeps its whole steps; the reader gets what is left over.
+    void take(const uint8_t*& bytes, size_t& size)
+    {
+        if (size == 0)
+            return;
+        const size_t wanted = bytes[0] & 0x0F;
+        ++bytes;
+        --size;
+        steps_ = bytes;
+        stepCount_ = std::min(wanted, size / StepSize);
+        bytes += stepCount_ * StepSize;
+        size -= stepCount_ * StepSize;
+    }
+
+    // Runs the steps in order; a script never taken has none.
+    void run(kyv::Inventory& inventory) const
+    {
+        for (size_t i = 0; i < stepCount_; ++i)
+            runStep(inventory, steps_ + i * StepSize);
+    }
+
+private:
+    static constexpr size_t StepSize = 4;
+
+    // The held entry at a position, counted round the list; the null handle when the list is empty.
+    static kyv::EntityHandle entryAt(const kyv::Inventory& inventory, size_t position)
+    {
+        const std::list<kyv::EntityHandle>& items = inventory.items();
+        if (items.empty())
+            return kyv::EntityHandle();
+        return *std::next(items.begin(), static_cast<std::ptrdiff_t>(position % items.size()));
+    }
+
+    // Units that end up outside the inventory stay loose in the table until the run resets it.
+    static void runStep(kyv::Inventory& inventory, const uint8_t* step)
+    {
+        const bool force = (step[0] & 0x04) != 0;
+        const int32_t units = static_cast<int8_t>(step[2]);
+        kyv::EntityHandle holder;
+        kyv::EntityHandle removed;
+        switch (step[0] & 0x03) {
+        case 0: {
+            FuzzItem* item = FuzzItem::makeItem(step[3], step[1] & 0x03);
+            if (item != nullptr)
+                inventory.addItem(item->handle(), holder, units, force);
+            break;
+        }
+        case 1:
+            inventory.removeItem(entryAt(inventory, step[1]), removed, units, step[3]);
+            break;
+        case 2:
+            // Put back at once, so the units can merge with the stack they came from.
+            inventory.removeItem(entryAt(inventory, step[1]), removed, units, step[3]);
+            inventory.addItem(removed, holder, units, force);
+            break;
+        default:
+            askQuestions(inventory, entryAt(inventory, step[1]));
+            break;
+        }
+    }
+
+    // The sums, then the two look-ups and the copy of the list, which must agree once it is clean.
+    static void askQuestions(kyv::Inventory& inventory, kyv::EntityHandle item)
+    {
+        inventory.countItemsLike(item);
+        inventory.getValueBase();
+        inventory.getTotalWeight();
+        const bool held = inventory.holdsItem(item);
+        if (inventory.containsItem(item) != held)
+            std::abort();
+        std::vector<kyv::EntityHandle> listed;
+        inventory.listItems(listed);
+        if (listed.size() != inventory.items().size())
+            std::abort();
+    }
+
+    const uint8_t* steps_ = nullptr;
+    size_t stepCount_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -162,11 +266,17 @@
     FuzzWorld& fuzzWorld = world();
     if (size == 0)
         return 0;
-    // Bit 7 picks the spawn point over the inventory, bit 3 the running game and the low three
-    // bits the reader. 0x8B reads a spawn point under a template reload in a running game.
+    // Bit 7 picks the spawn point over the inventory, bit 4 a change script in front of the
+    // reader's input (for the inventory only), bit 3 the running game and the low three bits the
+    // reader. 0x8B reads a spawn point under a template reload in a running game.
     const uint8_t mode = data[0];
-    fuzzing::ByteInput input(data + 1, size - 1);
     const bool spawnPoint = (mode & 0x80) != 0;
+    const uint8_t* bytes = data + 1;
+    size_t byteCount = size - 1;
+    ChangeScript script;
+    if (!spawnPoint && (mode & 0x10) != 0)
+        script.take(bytes, byteCount);
+    fuzzing::ByteInput input(bytes, byteCount);
     const kyv::Entity::ClassType& type = spawnPoint
         ? static_cast<const kyv::Entity::ClassType&>(kyv::SpawnPoint::ClassTypeSpawnPoint)
         : kyv::Inventory::ClassTypeInventory;
@@ -195,8 +305,12 @@
     }
     // Cleaned before the write-back, so the record holds the tidied list. The cast relies on the
     // class choice above.
-    if (read && !spawnPoint)
-        static_cast<kyv::Inventory*>(entity)->cleanList();
+    if (read && !spawnPoint) {
+        auto* inventory = static_cast<kyv::Inventory*>(entity);
+        // The script comes first, so that its steps also meet entries whose item is gone.
+        script.run(*inventory);
+        inventory->cleanList();
+    }
     if (read)
         recordReadsBack(*entity, type);
     // The world is static, so entities left in its table would carry over into the next input.
